The CMOS chip tests say they check every command's request, but the command table has gaps. The source gate, bulk and bath are written but never read there. The gate is read but never written. The raw stimulus requests and most group queries that name an acquisition unit are missing. Several fixed-group bitmasks never have a successful answer checked.

A wrong property number, a dropped unit or a swapped group id could therefore go unnoticed. Please cover these requests, and also the per-unit channel masks, power per chip, the memory write limit, and memory, row mask and channel count answers that do not fit. All existing checks stay.

The opening comment promises every command's request, checked in the log through one table. The table does not keep that promise. Around the transistor voltages it writes the source gate with property 35 and the source bulk with property 36 and never reads either. The bath is written with property 37 and not read there, while the gate is read with property 38 and never written.

This matters because the function is mostly a long list of near-identical accessors that differ in one number. The likely mistake in such code is a copied line with the wrong property. If the read of the source bulk asked for property 35 instead of 36, no present row would fail, because no present row makes that call. With a row expecting `In(kProperty, 36, 0, 4)`, the log would show value 35 and the comparison would fail.

The same holds a little further down. The ADC input offset goes out on 48 but is not read. The column mask is only written and the row mask only read, so each needs its opposite direction. For the row mask I pass four words, 5, 6, 7 and 8, and expect just 5, 6 and 7 on the bus. That is the rule the column mask row beside it already checks with 1, 2, 3 and 4.

The gate floating flag and the bath mode also have their writes in the table without the matching reads, on properties 53 and 54. The memory has a three-word read of 12 bytes, but the form that returns a single word is missing. I give it address 0x101 and expect a 4-byte read, so a length of a whole block or a fixed address would show.

On the stimulation side, the raw request pair takes the caller's own value and index, so the right test is that they pass through untouched. For the input I ask for 16 bytes at value 0x400. A row that asked for 1024 would look the same as reading the sites, whereas 16 shows that the caller's length is used. For the output I send 78 to value 24, index 2. I also add a row for writing all 1024 sites. I take its index to be 0, as it is for the read; the interface names no other index for it.

The group queries have a second weakness. Most of them come in two forms, one with an acquisition unit and one that means unit 0, and the rows beside the bitmask query use the short form. If a wrapper accepted the unit and then passed 0 on, those rows would still pass. The unit travels in the high byte of the request value, so sub-command 5 for unit 1 is 0x105.

Take enabling channels with the flags true, false, true on unit 1. The mask word is 1 plus 4, which is 5, and the request must be value 0x105, index 16, data 5. A wrapper that lost the unit would send value 5 with the same data, and the new row would reject it. Reading the enabled channels back takes two requests, the count and then the mask, so that row expects both 0x103 and 0x105. A unit lost in only one of the two steps still shows.

Request rows prove what is sent, but not that the two units stay separate from the caller's point of view. I therefore want a round trip: unit 0 gets channels 0 and 2, unit 1 gets channel 1, and each is read back as eight flags. Then the short form writes channel 3, which has to change unit 0 and leave unit 1 alone. That pins down that the short form means unit 0 for writing.

The fixed-group bitmasks are thin wrappers that each name one group id, so they carry the same copy risk. I use a small table of its own for the digital words, the column-2 current, the chip temperature, the sidebands, the trigger states and the frame context. The main table is the wrong place for them, because the emulated chip's default groups lack 49, 50, 144 and 145, and the values matter here as well as the requests. Sidebands and trigger states both have four channels, so the result alone could not tell them apart. Checking the index of the count request does.

Each of those rows uses three selects. For the digital words, which have 16 channels, select 5 must give 32, the `AuxPort` bit; select 16 must give 0xFFFFFFFF; and select 17 must give 0. For the single-channel groups the same pattern is select 0, 1 and 2. This covers the boundary at the channel count with a comparison that reads the same for every group.

Power is stored per chip, and the present check only switches chip 0 on and asks whether it is on. An implementation that ignored the chip number would pass. I switch chip 0 off, then chip 2 on, and expect the answer for chip 0 to stay false while the emulated chip holds 1 for chip 2. If the index were dropped, the second call would switch chip 0 on again and the check would fail.

For limits, the table already refuses a read of 16384 memory words. The write has the same limit, since 16384 words are 65536 bytes and a 16-bit length ends at 65535, so it gets a row that expects the same status and an empty log. A similar limit applies to the enabled channels, but there it depends on the device's answer. I script a count of 16384 times 32 channels and expect the out-of-range status after the count request and without a mask request.

Short answers for the memory and the row mask belong with that case. Two words arrive where three are due, and both calls must fail with the short-transfer status. I make each scripted answer serve one request with `Times(1)`, because a step otherwise stays in force. That lets the same test finish with an ordinary read of the group, which must again return eight flags. I do not check what a failed memory read returns with exceptions switched off, because the interface does not clearly say whether that is an empty list or zeros.

I considered moving the table's loop into a shared helper and giving the units a table of their own. That would move working checks around for little gain, since the unit rows have the same shape as the others. Keeping them in the one table also keeps the opening comment honest, and that comment now mentions the fixed groups and the units. Only the tests are affected, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The chip's function through CCMOSMeaDeviceNet's CMosMea against the
 // emulated CMOS chip: every command's request (one table, checked in the log)
 // and what comes back, values the chip keeps, the refusals sent nowhere, the
-// group bitmask by select, and a function wrapper without its device.
+// group bitmask by select for the fixed groups, the acquisition units kept
+// apart, and a function wrapper without its device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,26 +63,37 @@
         {"source drain", [&] { f.SetSourceDrain(1800); }, {Out(kProperty, 34, 0, U32(1800))}},
         {"source drain read", [&] { f.GetSourceDrain(); }, {In(kProperty, 34, 0, 4)}},
         {"source gate", [&] { f.SetSourceGate(7); }, {Out(kProperty, 35, 0, U32(7))}},
+        {"source gate read", [&] { f.GetSourceGate(); }, {In(kProperty, 35, 0, 4)}},
         {"source bulk", [&] { f.SetSourceBulk(8); }, {Out(kProperty, 36, 0, U32(8))}},
+        {"source bulk read", [&] { f.GetSourceBulk(); }, {In(kProperty, 36, 0, 4)}},
         {"bath", [&] { f.SetBath(9); }, {Out(kProperty, 37, 0, U32(9))}},
+        {"bath read", [&] { f.GetBath(); }, {In(kProperty, 37, 0, 4)}},
+        {"gate", [&] { f.SetGate(10); }, {Out(kProperty, 38, 0, U32(10))}},
         {"gate read", [&] { f.GetGate(); }, {In(kProperty, 38, 0, 4)}},
         {"ground current", [&] { f.GetGNDI(); }, {In(kProperty, 39, 0, 4)}},
         {"VDD current", [&] { f.GetVDDI(); }, {In(kProperty, 40, 0, 4)}},
         {"VDD3 current", [&] { f.GetVDD3I(); }, {In(kProperty, 41, 0, 4)}},
         {"voltages applied", [&] { f.UpdateTransistorVoltages(); }, {Out(kProperty, 47, 0, U32(1))}},
+        {"voltages applied read", [&] { f.AreTransistorVoltagesSet(); }, {In(kProperty, 47, 0, 4)}},
         {"ADC input offset", [&] { f.SetADCInputOffset(0x1234); }, {Out(kProperty, 48, 0, U32(0x1234))}},
+        {"ADC input offset read", [&] { f.GetADCInputOffset(); }, {In(kProperty, 48, 0, 4)}},
         {"column mask", [&] { f.SetColumnBitMask({1, 2, 3, 4}); }, {Out(kProperty, 49, 0, Le<uint32_t>({1, 2, 3}))}},
+        {"column mask read", [&] { f.GetColumnBitMask(); }, {In(kProperty, 49, 0, 12)}},
+        {"row mask", [&] { f.SetRowBitMask({5, 6, 7, 8}); }, {Out(kProperty, 50, 0, Le<uint32_t>({5, 6, 7}))}},
         {"row mask read", [&] { f.GetRowBitMask(); }, {In(kProperty, 50, 0, 12)}},
         {"power chip 2", [&] { f.PowerChip(2, true); }, {Out(kProperty, 51, 2, U32(1))}},
         {"chip powered", [&] { f.IsChipPowered(); }, {In(kProperty, 51, 0, 4)}},
         {"chip type", [&] { f.DetectChipType(); }, {In(kProperty, 52, 0, 4)}},
         {"gate floating", [&] { f.SetGateFloating(); }, {Out(kProperty, 53, 0, U32(1))}},
         {"gate to VOP", [&] { f.SetGateToVOP(); }, {Out(kProperty, 53, 0, U32(0))}},
+        {"gate floating read", [&] { f.IsGateFloating(); }, {In(kProperty, 53, 0, 4)}},
         {"bath mode", [&] { f.SetBathMode(CMOSMeaBathModeEnumNet::Ground); }, {Out(kProperty, 54, 0, U32(2))}},
+        {"bath mode read", [&] { f.GetBathMode(); }, {In(kProperty, 54, 0, 4)}},
         {"memory words", [&] { f.SetSynaptaMemoryData(0x100, std::vector<uint32_t>{5, 6}); },
          {Out(kProperty, 57, 0x100, Le<uint32_t>({5, 6}))}},
         {"memory word", [&] { f.SetSynaptaMemoryData(0xFFFF, 9u); }, {Out(kProperty, 57, 0xFFFF, U32(9))}},
         {"memory read", [&] { f.GetSynaptaMemoryData(0x100, 3); }, {In(kProperty, 57, 0x100, 12)}},
+        {"memory word read", [&] { f.GetSynaptaMemoryData(0x101); }, {In(kProperty, 57, 0x101, 4)}},
         {"memory size", [&] { f.GetSynaptaMemorySize(); }, {In(kProperty, 58, 0, 4)}},
         {"columns at 25 kHz", [&] { f.GetMaxNumOfColumns(25000); }, {In(kProperty, 60, 96, 4)}},
         {"columns at 37 Hz", [&] { f.GetMaxNumOfColumns(37); }, {In(kProperty, 60, 64864, 4)}},
@@ -92,7 +104,12 @@
          {Out(kProperty, 63, 0, Le<uint32_t>({10, 20, 30}))}},
         {"generator output 3", [&] { f.SetPVGOutput(0, 3, 77); }, {Out(kStimulus, 24, 3, U32(77))}},
         {"clear output 1", [&] { f.ClearPVGOutput(1); }, {Out(kStimulus, 24, 1, U32(0))}},
+        {"sites", [&] { f.SetStimulusSites(std::vector<int16_t>(1024, 1)); },
+         {Out(kStimulus, 0x400, 0, std::vector<uint8_t>(1024, 1))}},
         {"sites read", [&] { f.GetStimulusSites(); }, {In(kStimulus, 0x400, 0, 1024)}},
+        // The raw requests pass on the caller's value, index and length as they stand.
+        {"stimulus request in", [&] { f.StimulusRequestIn(0x400, 0, 16); }, {In(kStimulus, 0x400, 0, 16)}},
+        {"stimulus request out", [&] { f.StimulusRequestOut(24, 2, U32(78)); }, {Out(kStimulus, 24, 2, U32(78))}},
         {"group count", [&] { f.GetNumberOfSupportedGroups(); }, {In(kGroup, 1, 0, 4)}},
         {"group id of index 2, unit 1", [&] { f.GetGroupID(2, 1); }, {In(kGroup, 0x102, 0x200, 4)}},
         {"group sample size", [&] { f.GetGroupSampleSize(DacqGroupChannelEnumNet::InterfaceADCGroup); },
@@ -110,6 +127,34 @@
          [&] { f.GetEnabledChannelsInGroup(DacqGroupChannelEnumNet::InterfaceADCGroup); },
          {In(kGroup, 3, 16, 4), In(kGroup, 5, 16, 4)}},
         {"bitmask by select", [&] { f.GetGroupChannelBitmaskInterfaceADC(2); }, {In(kGroup, 3, 16, 4)}},
+        {"group channels", [&] { f.GetGroupNumberOfChannels(DacqGroupChannelEnumNet::InterfaceADCGroup); },
+         {In(kGroup, 3, 16, 4)}},
+        {"group type", [&] { f.GetGroupType(DacqGroupChannelEnumNet::InterfaceADCGroup); }, {In(kGroup, 4, 16, 4)}},
+        // The acquisition unit goes into the high byte of the value: 0x100 is unit 1.
+        {"group count, unit 1", [&] { f.GetNumberOfSupportedGroups(1); }, {In(kGroup, 0x101, 0, 4)}},
+        {"group channels, unit 1", [&] { f.GetGroupNumberOfChannels(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x103, 16, 4)}},
+        {"group type, unit 1", [&] { f.GetGroupType(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x104, 16, 4)}},
+        {"group sample size, unit 1", [&] { f.GetGroupSampleSize(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x107, 16, 4)}},
+        {"group resolution, unit 1",
+         [&] { f.GetGroupResolutionPerDigit(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x10A, 16, 4)}},
+        {"group unit, unit 1", [&] { f.GetGroupUnit(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x10B, 16, 4)}},
+        {"group DC offset, unit 1", [&] { f.GetGroupDCOffset(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x10D, 16, 4)}},
+        {"group ADC bits, unit 1", [&] { f.GetGroupADCBits(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x10E, 16, 4)}},
+        {"enable in group, unit 1",
+         [&] { f.EnableChannelsInGroup(DacqGroupChannelEnumNet::InterfaceADCGroup, {true, false, true}, 1); },
+         {Out(kGroup, 0x105, 16, U32(5))}},
+        {"enabled in group, unit 1",
+         [&] { f.GetEnabledChannelsInGroup(DacqGroupChannelEnumNet::InterfaceADCGroup, 1); },
+         {In(kGroup, 0x103, 16, 4), In(kGroup, 0x105, 16, 4)}},
+        {"bitmask by select, unit 1", [&] { f.GetGroupChannelBitmaskInterfaceADC(2, 1); },
+         {In(kGroup, 0x103, 16, 4)}},
         // Refused before anything is sent.
         {"generator 1", [&] { f.SetPVGOutput(1, 0, 5); }, {}, vek::Status_InvalidParameter},
         {"output 4", [&] { f.SetPVGOutput(0, 4, 5); }, {}, vek::Status_InvalidParameter},
@@ -122,6 +167,8 @@
         {"readout missing", [&] { f.SetPCSCParameters(nullptr); }, {}, vek::Status_InvalidParameter},
         {"chip 0x10000", [&] { f.PowerChip(0x10000, true); }, {}, vek::Status_ParameterOutOfRange},
         {"memory of 16384 words", [&] { f.GetSynaptaMemoryData(0, 16384); }, {}, vek::Status_InvalidParameter},
+        {"memory write of 16384 words", [&] { f.SetSynaptaMemoryData(0, std::vector<uint32_t>(16384, 1)); }, {},
+         vek::Status_InvalidParameter},
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +219,11 @@
     // Chip 0 is the one to power here, because IsChipPowered reads the power property at index 0.
     f.PowerChip(0, true);
     EXPECT_TRUE(f.IsChipPowered());
+    // Each chip has its own power value: chip 2 switched on leaves chip 0 off.
+    f.PowerChip(0, false);
+    f.PowerChip(2, true);
+    EXPECT_FALSE(f.IsChipPowered());
+    EXPECT_EQ(rig.chip->Property(51, 2), 1u);
     // The answers fit the quotient described at the command table, held to the 65 columns of the
     // chip: 96 at 25000 Hz gives 65, and 24 at 100000 Hz stays 24.
     EXPECT_EQ(f.GetMaxNumOfColumns(25000), 65u);
@@ -335,6 +387,88 @@
     EXPECT_EQ(f.GetEnabledChannelsInGroup(DacqGroupChannelEnumNet::HeadstageElectrodeGroup).size(), 65u * 65u);
 }
 
+TEST_F(CmosChipNet, BitmasksOfTheOtherFixedGroups)
+{
+    auto groups = CmosChipModel::DefaultGroups();
+    // The default table has the groups 128 and 255; the headstage's groups come on top.
+    groups.push_back({49, 1, 1, 258, 34, 0, 16, 1});
+    groups.push_back({50, 1, 1, 258, 49, 0, 16, 1});
+    groups.push_back({144, 4, 2, 2, 0, 0, 16, 1});
+    groups.push_back({145, 4, 2, 2, 0, 0, 16, 1});
+    rig.chip->SetGroups(groups);
+    auto& f = rig.device.CMosMea();
+    struct MaskRow {
+        const char* name;
+        std::function<uint32_t(uint32_t)> mask;
+        uint16_t group;
+        uint32_t channels;
+        uint32_t select;  // the last channel that the enumeration names
+        uint32_t bit;
+    };
+    const std::vector<MaskRow> rows = {
+        {"digital words", [&](uint32_t s) { return uint32_t(f.GetGroupChannelBitmaskIFDigChannels(s)); }, 128, 16, 5,
+         uint32_t(CMOSMeaIFDigChannelEnumNet::AuxPort)},
+        {"column-2 current", [&](uint32_t s) { return uint32_t(f.GetGroupChannelBitmaskHS1NCCol2Current(s)); }, 49, 1,
+         0, uint32_t(CMOSMeaHeadstage1NCCol2CurrentEnumNet::NCCol2Current)},
+        {"chip temperature", [&](uint32_t s) { return uint32_t(f.GetGroupChannelBitmaskHS1NChipTemp(s)); }, 50, 1, 0,
+         uint32_t(CMOSMeaHeadstage1NChipTempEnumNet::NChipTemperature)},
+        {"sidebands", [&](uint32_t s) { return uint32_t(f.GetGroupChannelBitmaskHS1Sidebands(s)); }, 144, 4, 3,
+         uint32_t(CMOSMeaHS1SidebandEnumNet::SBSVector4)},
+        {"trigger states", [&](uint32_t s) { return uint32_t(f.GetGroupChannelBitmaskHS1TriggerStatus(s)); }, 145, 4,
+         3, uint32_t(CMOSMeaHS1TriggerStatusEnumNet::TriggerStatus4)},
+        {"frame context", [&](uint32_t s) { return uint32_t(f.GetGroupChannelBitmaskPacketFrameContext(s)); }, 255, 2,
+         1, uint32_t(CMOSMeaPacketFrameContextGroupEnumNet::ChecksumAndPacketCounter)},
+    };
+    for (const MaskRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RequestWatch watch(rig.Firmware());
+        EXPECT_EQ(row.mask(row.select), row.bit);
+        // Groups of the same size give the same masks; the index of the count read tells them
+        // apart.
+        EXPECT_TRUE(Sent(watch.Requests(), {In(kGroup, 3, row.group, 4)}));
+        EXPECT_EQ(row.mask(row.channels), 0xFFFFFFFFu);
+        EXPECT_EQ(row.mask(row.channels + 1), 0u);
+    }
+}
+
+TEST_F(CmosChipNet, UnitsKeepTheirEnabledChannelsApart)
+{
+    auto& f = rig.device.CMosMea();
+    const auto g = DacqGroupChannelEnumNet::InterfaceADCGroup;
+    const std::vector<bool> second{false, true, false, false, false, false, false, false};
+    f.EnableChannelsInGroup(g, {true, false, true}, 0);
+    f.EnableChannelsInGroup(g, {false, true}, 1);
+    EXPECT_EQ(f.GetEnabledChannelsInGroup(g, 0),
+              (std::vector<bool>{true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(f.GetEnabledChannelsInGroup(g, 1), second);
+    // The form without a unit writes unit 0 and leaves unit 1 as it was.
+    f.EnableChannelsInGroup(g, {false, false, false, true});
+    EXPECT_EQ(rig.chip->Enabled(16), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(f.GetEnabledChannelsInGroup(g, 1), second);
+}
+
+TEST_F(CmosChipNet, AnswersThatDoNotFitFail)
+{
+    using emulator::Answer;
+    using emulator::RequestKey;
+    auto& f = rig.device.CMosMea();
+    auto& fw = rig.Firmware();
+    const auto g = DacqGroupChannelEnumNet::InterfaceADCGroup;
+    // Two words where three are due, for the memory and for the row mask.
+    fw.Script(RequestKey::In(kProperty, 57), {Answer::Bytes(Le<uint32_t>({1, 2})).Times(1)});
+    EXPECT_EQ(Thrown([&] { f.GetSynaptaMemoryData(0x100, 3); }), vek::Status_ErrorShortTransfer);
+    fw.Script(RequestKey::In(kProperty, 50), {Answer::Bytes(Le<uint32_t>({7, 7})).Times(1)});
+    EXPECT_EQ(Thrown([&] { f.GetRowBitMask(); }), vek::Status_ErrorShortTransfer);
+    // So many channels need 16384 mask words, more than a 16-bit length holds: the count is read
+    // and the mask is not asked for.
+    fw.Script(RequestKey::In(kGroup, 3), {Answer::Value(16384 * 32).Times(1)});
+    RequestWatch watch(fw);
+    EXPECT_EQ(Thrown([&] { f.GetEnabledChannelsInGroup(g); }), vek::Status_ParameterOutOfRange);
+    EXPECT_TRUE(Sent(watch.Requests(), {In(kGroup, 3, 16, 4)}));
+    // With the scripted count used up the group reads as usual.
+    EXPECT_EQ(f.GetEnabledChannelsInGroup(g).size(), 8u);
+}
+
 TEST_F(CmosChipNet, FunctionWrappersOfTheirOwnAndWithoutTheDevice)
 {
     // A second wrapper makes a native function of its own on the device.
